The flow room in the flow runtime tests can only be stepped with the always trigger. A scenario over several sub-steps therefore cannot use a flow with any other trigger, and each key test sets up the buttons and histories itself.

Let a sub-step take the trigger to fire and, optionally, the buttons held, with the always trigger as the default. Add scenarios for block-triggered flows: running through on one firing, starting only on their own trigger, pausing, stopping, and needing trigger and key together. Also check that another key does not start a key flow. Existing checks stay.

The helper that most scenarios rest on is `Step()` in `sFlowRoom`. It clears the mark, resets the frame flags, fires a trigger, runs the think and returns the mark. The trigger is written into the body as `kTrigAlways`, and `Steps(count)` only repeats `Step()`, so a run of several sub-steps always offers the flows the always trigger and no other.

That is a real limit, because the always trigger hides part of the behaviour. An always flow that ends is started again by the very next call, so a list of marks from it cannot show that a flow stops after its last command. Similarly, when a stopped always flow shows its first mark again, the marks do not tell whether the stop was complete or the next firing simply came at once. A flow with the block trigger separates these cases, since it should do nothing between firings.

The smallest way to open this up is a `trigger` parameter on `Step` and `Steps` that defaults to `kTrigAlways`. Every existing call then compiles as it is and fires what it fires today. The alternative is to call `FireTrigger` and `Think` by hand in each new test, as `FiresOnItsTriggerWhenItsConditionsHold` does for its think. That suits a test that looks between the two calls, but over ten sub-steps it would bury the scenario in set-up and make it easy to forget the frame reset or the clearing of the mark.

The key tests have a related awkwardness. `HoldZ`, the release in `AHeldKeyStartsItsFlowOnce` and the `frame` lambda in `AKeySequenceWithSlack` all do the same three things: press, update the histories, step. The order matters, because the key conditions are tested when the trigger fires, and at present only the comment in `HoldZ` explains that. Since I also want a scenario that combines a key with a trigger other than always, it makes sense to put this sequence into one member of the room, `StepHolding`, which takes the buttons and the same defaulted trigger.

I keep `StepHolding` separate from `Step` and do not give `Step` a buttons parameter. A plain `Step()` does not touch the input at all, and the scenarios without keys should stay that way. If every step pressed and updated histories, those scenarios would depend on input code they have nothing to do with. The button bits get the names `kHoldZ` and `kHoldX`, with the values 1 and 2 that the key tests already use.

The first new scenario takes a block flow of mark 1, a wait of 1/10 s and mark 2. Two sub-steps with the always trigger must give 0 and 0. One sub-step with `kTrigBlock` gives 1. After that nine plain sub-steps give six zeros for the wait, then 2, then two more zeros. The figure of six follows from the existing note that a wait of 1/10 s lasts 6 sub-steps at one sub-step per frame.

With the present helper the same flow cannot be driven at all: `Steps(9)` fires `kTrigAlways` nine times, the block flow never starts and the result is nine zeros. With the parameter, a single `Step(kTrigBlock)` starts it and the following plain steps carry it to its end. A second `Step(kTrigBlock)` then gives 1 again, which shows that the flow finished cleanly and can be started anew.

For the question of which flows a firing starts, marks are a poor witness. When several flows write a mark in one sub-step only the last one is returned, so a flow started by mistake earlier in the list would go unnoticed. I use `WatchFlow` and `FlowRunning` from the fixture header instead. A watch flow waits for 10 seconds once fired, so its running flag stays up, and each firing can be checked both for the flow it should start and for those it should leave alone.

Pausing and stopping each gain a clearer case. A block flow paused after mark 1 gives zeros while paused, and after `Resume` it gives 2, 3 and 0 without any new block firing. The one that is stopped gives zeros until `kTrigBlock` comes again and then starts with mark 1. After `StopForGood`, three sub-steps that each fire its own trigger must all give 0, and this is where `Steps` needs the trigger parameter.

The combination of trigger and key needs a flow with both, so `ZFlow` also gets a defaulted `trigger` parameter. The scenario first fires the block trigger with no key held and expects 0. Next it holds Z under the always trigger and expects 0 again, and then it holds Z while the block trigger fires and expects 3. I put the sub-step without a key first on purpose: a flow has a slack for its keys, and a Z released one frame earlier might still count.

This scenario passes 1 for the hold repeat. By its third sub-step Z has been down for two frames, and with a repeat of 0 the result could depend on whether the runtime already counted the first of them as the press, even though the trigger was wrong. That is an interesting question, but the code here does not settle it, so I keep it out of the expectations.

A short case for the wrong key completes the key tests. Holding X for one frame must leave the Z flow alone, and holding Z in the next frame must start it. I do not test both keys held together, because whether an unset key slot means "released" or "either" is not something these lines establish.

I also leave out firing the block trigger a second time while its flow is still running. The runtime probably ignores it as it does for always flows, but that would have to be checked in the flow code before a test states it. The new scenarios therefore fire the trigger again only after the flow has ended, been stopped or been stopped for good.

The rest is upkeep. The comment on `sFlowRoom` says that sub-steps run trigger 0 and then the think, which stops being the whole truth, so it has to mention the chosen trigger. The key sequence test calls `StepHolding` with the same buttons in the same order as its lambda did, so its three gaps of 0, 2 and 6 frames keep their expected marks of 8, 8 and 0. The held-key test likewise keeps its release frame and both expectations.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The button words of the key tests: bit 1 is the Z key, bit 2 the X key.
+constexpr uint16_t kHoldZ = 1;
+constexpr uint16_t kHoldX = 2;
+
 // A room with one sub-step per frame whose computer character has the
-// given flows; sub-steps are run by hand: trigger 0, then the think.
+// given flows; sub-steps are run by hand: one trigger (the always trigger
+// unless a test names another), then the think.
 struct sFlowRoom : sPlayFixture {
     explicit sFlowRoom(std::vector<cEdFlow> flows) : sPlayFixture(WithFlows(std::move(flows))) {}
     // Static because it runs while the base class is still being built: the flows must be in the
@@ -27,8 +32,8 @@
     // Looks the flow up by its current place in the list, so after a deletion the same index can
     // give a different flow.
     cFlowRun& Flow(int32_t i) { return Chara().m_Flows.At(i); }
-    // One frame of one sub-step; the mark the flows left (0 none).
-    int32_t Step()
+    // One frame of one sub-step in which the trigger fires; the mark the flows left (0 none).
+    int32_t Step(int32_t trigger = kTrigAlways)
     {
         // Cleared first, so the value returned comes from this sub-step alone; when several marks
         // run in it, the last one written is returned.
@@ -38,15 +43,25 @@
         Chara().ResetFrameFlags();
         // Firing comes before the think, so a flow started here runs its first command in the same
         // sub-step, and one that ends in the think can start again at the next call.
-        Chara().FireTrigger(Scene.m_World, kTrigAlways);
+        Chara().FireTrigger(Scene.m_World, trigger);
         Chara().Think(Scene.m_World, false);
         return Scene.m_Run.m_Requests.NextArea;
     }
-    std::vector<int32_t> Steps(int32_t count)
+    // The same with these buttons held in the frame (0 none).
+    int32_t StepHolding(uint16_t buttons, int32_t trigger = kTrigAlways)
+    {
+        Host.Press(0, buttons);
+        // The histories must take in this frame's buttons before the step, since the key
+        // conditions are tested when the trigger fires.
+        Host.Input().UpdateHistories();
+        return Step(trigger);
+    }
+    // The trigger fires in each of the sub-steps.
+    std::vector<int32_t> Steps(int32_t count, int32_t trigger = kTrigAlways)
     {
         std::vector<int32_t> marks;
         for (int32_t i = 0; i < count; ++i) {
-            marks.push_back(Step());
+            marks.push_back(Step(trigger));
         }
         return marks;
     }
@@ -83,6 +98,59 @@
     EXPECT_EQ(room.Scene.m_Run.m_Requests.NextArea, 4);
     EXPECT_EQ(room.Scene.m_Run.m_Requests.EndRequest, 1);
     EXPECT_EQ(room.Flow(0).m_bRunning, 0);
+}
+
+TEST(FlowRuntime, ATriggeredFlowRunsToItsEndOnOneFiring)
+{
+    sFlowRoom room({MakeFlow(kTrigBlock, {MarkCommand(1), Wait(1), MarkCommand(2)})});
+    // The always trigger is not the flow's own, so nothing starts yet.
+    EXPECT_EQ(room.Steps(2), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(room.Step(kTrigBlock), 1);
+    // The thinks alone carry it on: the wait takes 6 sub-steps and mark 2 the one after. Without
+    // another firing it then stays ended, where an always flow would loop.
+    const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(room.Steps(9), expected);
+    EXPECT_EQ(room.Flow(0).m_bRunning, 0);
+    EXPECT_EQ(room.Step(kTrigBlock), 1);
+}
+
+TEST(FlowRuntime, AFiringStartsTheFlowsOfItsTriggerAlone)
+{
+    // Watch flows wait for 10 seconds, so each one fired is still running at the end.
+    sFlowRoom room({WatchFlow(kTrigAlways), WatchFlow(kTrigBlock), WatchFlow(kTrigBlockBottom)});
+    room.Step(kTrigBlock);
+    EXPECT_FALSE(FlowRunning(room.Chara(), kTrigAlways));
+    EXPECT_TRUE(FlowRunning(room.Chara(), kTrigBlock));
+    EXPECT_FALSE(FlowRunning(room.Chara(), kTrigBlockBottom));
+    room.Step(kTrigBlockBottom);
+    EXPECT_FALSE(FlowRunning(room.Chara(), kTrigAlways));
+    EXPECT_TRUE(FlowRunning(room.Chara(), kTrigBlockBottom));
+    room.Step();
+    EXPECT_TRUE(FlowRunning(room.Chara(), kTrigAlways));
+    EXPECT_TRUE(FlowRunning(room.Chara(), kTrigBlock));
+}
+
+TEST(FlowRuntime, APausedTriggeredFlowGoesOnWithoutANewFiring)
+{
+    sFlowRoom room({MakeFlow(kTrigBlock, {MarkCommand(1), MarkCommand(2), MarkCommand(3)})});
+    EXPECT_EQ(room.Step(kTrigBlock), 1);
+    room.Flow(0).Pause();
+    EXPECT_EQ(room.Steps(3), std::vector<int32_t>(3, 0));
+    // The block trigger does not come again: the resume alone lets the flow finish.
+    room.Flow(0).Resume();
+    EXPECT_EQ(room.Steps(3), (std::vector<int32_t>{2, 3, 0}));
+}
+
+TEST(FlowRuntime, AStoppedTriggeredFlowWaitsForItsTrigger)
+{
+    sFlowRoom room({MakeFlow(kTrigBlock, {MarkCommand(1), MarkCommand(2), MarkCommand(3)})});
+    EXPECT_EQ(room.Step(kTrigBlock), 1);
+    room.Flow(0).Stop(room.Chara());
+    EXPECT_EQ(room.Steps(3), std::vector<int32_t>(3, 0));
+    EXPECT_EQ(room.Step(kTrigBlock), 1);
+    // Stopped for good, it no longer answers even its own trigger.
+    room.Flow(0).StopForGood(room.Chara());
+    EXPECT_EQ(room.Steps(3, kTrigBlock), std::vector<int32_t>(3, 0));
 }
 
 TEST(FlowRuntime, CommandsRunInOrderAndWait)
@@ -284,10 +352,10 @@
 
 namespace {
 
-// A flow started by holding Z.
-cEdFlow ZFlow(uint8_t holdRepeat)
-{
-    cEdFlow flow = MakeFlow(kTrigAlways, {MarkCommand(3)});
+// A flow started by holding Z when its trigger fires.
+cEdFlow ZFlow(uint8_t holdRepeat, int32_t trigger = kTrigAlways)
+{
+    cEdFlow flow = MakeFlow(trigger, {MarkCommand(3)});
     cEdKeyCond key;
     key.m_Keys[11] = 1;  // "Z" pressed
     key.m_PressEndless = 1;
@@ -300,12 +368,7 @@
 {
     std::vector<int32_t> marks;
     for (int32_t i = 0; i < frames; ++i) {
-        // Button bit 1 is the Z key; the key sequence test uses bit 2 for X.
-        room.Host.Press(0, 1);
-        // The histories must take in this frame's buttons before the step, since the key
-        // conditions are tested when the trigger fires.
-        room.Host.Input().UpdateHistories();
-        marks.push_back(room.Step());
+        marks.push_back(room.StepHolding(kHoldZ));
     }
     return marks;
 }
@@ -316,12 +379,28 @@
 {
     sFlowRoom room({ZFlow(0)});
     EXPECT_EQ(HoldZ(room, 4), (std::vector<int32_t>{3, 0, 0, 0}));
-    room.Host.Press(0, 0);
-    room.Host.Input().UpdateHistories();
     // One frame with the key up has to pass through the flows; after it, holding Z counts as a new
     // press.
-    room.Step();
+    room.StepHolding(0);
     EXPECT_EQ(HoldZ(room, 1), std::vector<int32_t>{3});
+}
+
+TEST(FlowRuntime, AnotherKeyDoesNotStartAKeyFlow)
+{
+    sFlowRoom room({ZFlow(0)});
+    EXPECT_EQ(room.StepHolding(kHoldX), 0);
+    EXPECT_EQ(room.StepHolding(kHoldZ), 3);
+}
+
+TEST(FlowRuntime, AKeyFlowNeedsItsTriggerAndItsKeyTogether)
+{
+    // With hold repeat the key may already be down when the trigger comes.
+    sFlowRoom room({ZFlow(1, kTrigBlock)});
+    // The trigger without the key comes first, while Z has never been down, so that the slack of
+    // the key conditions has no earlier press to accept.
+    EXPECT_EQ(room.StepHolding(0, kTrigBlock), 0);
+    EXPECT_EQ(room.StepHolding(kHoldZ), 0);  // the key without the trigger
+    EXPECT_EQ(room.StepHolding(kHoldZ, kTrigBlock), 3);
 }
 
 TEST(FlowRuntime, HoldRepeatStartsItAgainWhenFree)
@@ -350,21 +429,15 @@
         // A new room for each gap, so no key history or running flow carries over from the run
         // before.
         sFlowRoom room({flow});
-        cInput& input = room.Host.Input();
-        auto frame = [&](uint16_t buttons) {
-            room.Host.Press(0, buttons);
-            input.UpdateHistories();
-            return room.Step();
-        };
-        frame(0);
-        frame(1);
-        frame(1);
+        room.StepHolding(0);
+        room.StepHolding(kHoldZ);
+        room.StepHolding(kHoldZ);
         for (int32_t i = 0; i < gap; ++i) {
-            frame(0);
+            room.StepHolding(0);
         }
         // Only the mark of the frame where X goes down is returned. Gaps of 0 and 2 empty frames
         // fit the slack of 3; a gap of 6 does not, and gives 0.
-        return frame(2);
+        return room.StepHolding(kHoldX);
     };
     EXPECT_EQ(run(0), 8);
     EXPECT_EQ(run(2), 8);
